The SDL input tests hardly cover the mouse buttons. The one button event they push is a press of the right button, so a mix-up of left and middle, or a release that leaves a button held, would pass unnoticed. The mouse event routine that the pump calls is not tested from SDL events either. We want the tests to cover press and release of the left, right and middle buttons, including two held together. They should also check what the event routine is told, and that a click in a resized window reports the scaled position.

The windowed tests push SDL events, run the pump and read the result. For the mouse buttons this path is exercised by a single event: an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT at 100, 40, after which the test expects MouseRead to give kMouseRight. No release follows before the test resets the input. The resize test passes nullptr for the buttons, so it says nothing about them.

That leaves obvious mistakes undetected. SDL numbers its buttons left, middle, right as 1, 2, 3, while the driver's bits are left 1, right 2, middle 4. The translation is therefore a real mapping and not a shift, and it is easy to swap two entries. A check on the right button alone cannot notice that left and middle are exchanged, or that a release is ignored.

The second gap is the event routine. The input layer promises that the routine set by MouseSetEventRoutine is called from Pump() for every change whose condition bits meet the mask. It receives the condition, the buttons and the position. A program that relies on this routine sees a click through the condition bits, so a correct MouseRead is only half of the evidence. The conditions also have separate bits for down and up, which gives a second place where a mapping can go wrong.

I want a helper PushButton that works like PushKey: it takes the button, whether it goes down, and the window position, and it fills a zeroed SDL_Event. The hand-built click in the first test then becomes one call with the same type, button and coordinates, so that test still pushes the same event. For the routine I add CollectMouse, which appends four numbers per call to a vector. A flat vector of int32_t compares and prints directly in EXPECT_EQ, and an unexpected second call shows up as eight numbers instead of four.

The main addition is a table of six steps: left down, right down, left up, right up, middle down, middle up. The overlap of left and right is deliberate. If every button were pressed and released alone, a release that simply cleared all the buttons would pass. With the overlap, the left release must give kLeftUp as the condition and kMouseRight as the buttons still held.

Take the second step as an example. Left is already held and right goes down, so MouseRead must give 3, and the routine must be told condition 0x08 with buttons 3. In the third step left goes up, so the expected values are condition 0x04 and buttons 2. With the present tests neither situation arises, because the only value they ever expect for the buttons is 2, after a single right press.

I pump after every button event instead of pushing all six and pumping once. The routine is documented as running for every change, but whether the buttons argument reflects the moment of the event or the state at delivery is something I would rather not build into the test. With one change per pump both readings give the same answer. It also ties a failure to one step, and SCOPED_TRACE prints that step's condition.

The mask in this test holds the six button conditions and leaves out kMouseMoved. The motion that places the pointer at 100, 40 is pumped before the first step and must not appear among the button calls. I compare the routine's position with what MouseRead returns, not with fixed numbers. The scale from window to driver units probably depends on whatever picture mapping was last set, and this test is about buttons, so it should not depend on which test ran before it.

Fixed positions belong in the resize test, which sets the mode and window size itself. There I install CollectMouse with kLeftDown alone and click at the position the pointer has just moved to. In the second case window x 819 becomes 2552 after clamping. Today the test only checks that MouseRead says so, and with the click the routine must be given the same 2552. This matters because the program acts on the position that arrives with the click.

That click is also released within each case, with its own pump. As the mask does not contain kLeftUp, the release must add nothing, so the expected vector stays at exactly four numbers. This pins down the filtering by mask, and each new case starts with the left button up.

The first test gains a release of the right button after its existing checks, and it expects the buttons to read 0. This is a useful check on its own, and it also leaves things tidy. If the SDL side keeps its own mask of held buttons, which I would have to check, a right button left down there could leak into the new test. The existing expectations of 800, 320 and kMouseRight stay as they are.

I leave the side buttons out. The driver has bits for three buttons only, and what SDL's extra buttons should do is not stated by the input interface, so an expectation there would be a guess. I also do not remove the routine by hand at the end of a test: Reset is documented to forget device state, which probably includes it, and a leftover CollectMouse would only append to a vector. Finally, the comment at the top of the file describes what the pump does with events, so it should mention the event routine as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL input becomes PC input: first the table from SDL scancodes to set 1 keyboard
  * codes, then the whole path of an event. Tests push made-up events into SDL's queue, and the
- * clock's pump takes them out, calling the handler on vector 9 for keyboard bytes and updating the
- * mouse state that MouseRead returns. Nothing arrives before the pump runs, so the order is push,
+ * clock's pump takes them out, calling the handler on vector 9 for keyboard bytes, updating the
+ * mouse state that MouseRead returns and calling the mouse event routine for the changes in its
+ * mask. Nothing arrives before the pump runs, so the order is push,
  * pump, read. The tests that switch to the SDL backend reset the input and go back to the headless
  * one when they end.
  */
@@ -73,6 +74,21 @@
     SDL_PushEvent(&ev);
 }
 
+std::vector<int32_t> g_mouse;
+// Keeps four numbers for each call of the event routine: condition, buttons held, x and y.
+void CollectMouse(uint16_t condition, uint16_t buttons, int32_t x, int32_t y) {
+    g_mouse.insert(g_mouse.end(), {condition, buttons, x, y});
+}
+
+void PushButton(uint8_t button, bool down, int x, int y) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.button = button;
+    ev.button.x = x;
+    ev.button.y = y;
+    SDL_PushEvent(&ev);
+}
+
 TEST(SdlInput, WindowEventsReachTheKeyboardAndMouse) {
     host::SelectBackend(host::Backend::Sdl);
     host::input::Reset();
@@ -92,12 +108,7 @@
     move.motion.x = 100;
     move.motion.y = 40;
     SDL_PushEvent(&move);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 100;
-    click.button.y = 40;
-    SDL_PushEvent(&click);
+    PushButton(SDL_BUTTON_RIGHT, true, 100, 40);
     host::clock::Pump();
     // A release is the make code with 0x80 added: 0x1E becomes 0x9E. Right Ctrl sends its 0xE0
     // prefix on both press and release, and the repeat shows up as a second 0x1E.
@@ -109,6 +120,10 @@
     EXPECT_EQ(x, 800);
     EXPECT_EQ(y, 320);
     EXPECT_EQ(buttons, host::input::kMouseRight);
+    PushButton(SDL_BUTTON_RIGHT, false, 100, 40);
+    host::clock::Pump();
+    host::input::MouseRead(&x, &y, &buttons);
+    EXPECT_EQ(buttons, 0);
     // Takes Collect off the vector so that keys in later tests do not reach it.
     host::dos::SetVector(9, nullptr, 0);
     host::input::Reset();
@@ -121,6 +136,47 @@
     move.motion.x = x;
     move.motion.y = y;
     SDL_PushEvent(&move);
+}
+
+// Each button has its own bit and its own pair of conditions. Left and right overlap, so that a
+// release has to clear its own bit and leave the other button held.
+TEST(SdlInput, EachMouseButtonGoesDownAndUp) {
+    host::SelectBackend(host::Backend::Sdl);
+    host::input::Reset();
+    host::input::Start();
+    // Motion is not in the mask, so the routine is called for the buttons alone.
+    host::input::MouseSetEventRoutine(
+        host::input::kLeftDown | host::input::kLeftUp | host::input::kRightDown |
+            host::input::kRightUp | host::input::kMiddleDown | host::input::kMiddleUp,
+        CollectMouse);
+    PushMotion(100, 40);
+    host::clock::Pump();
+    struct Case {
+        uint8_t button;
+        bool down;
+        uint16_t condition, held;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, true, host::input::kLeftDown, host::input::kMouseLeft},
+        {SDL_BUTTON_RIGHT, true, host::input::kRightDown,
+         host::input::kMouseLeft | host::input::kMouseRight},
+        {SDL_BUTTON_LEFT, false, host::input::kLeftUp, host::input::kMouseRight},
+        {SDL_BUTTON_RIGHT, false, host::input::kRightUp, 0},
+        {SDL_BUTTON_MIDDLE, true, host::input::kMiddleDown, host::input::kMouseMiddle},
+        {SDL_BUTTON_MIDDLE, false, host::input::kMiddleUp, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        g_mouse.clear();
+        PushButton(c.button, c.down, 100, 40);
+        host::clock::Pump();
+        int32_t x = -1, y = -1;
+        uint16_t buttons = 0xFFFF;
+        host::input::MouseRead(&x, &y, &buttons);
+        EXPECT_EQ(buttons, c.held);
+        EXPECT_EQ(g_mouse, (std::vector<int32_t>{c.condition, c.held, x, y}));
+    }
+    host::input::Reset();
+    host::SelectBackend(host::Backend::Headless);
 }
 
 // The pointer follows the picture as the window shows it: the mode's size,
@@ -132,6 +188,8 @@
     host::video::Configure(host::video::Card{});
     host::input::Reset();
     host::input::Start();
+    // Only presses of the left button are in the mask: neither motion nor a release calls it.
+    host::input::MouseSetEventRoutine(host::input::kLeftDown, CollectMouse);
     // In the second case the picture is doubled to 640 wide with bars of 180: 819 - 180 = 639,
     // halved and times 8 gives 2556, clamped to 319 * 8 = 2552. In the last the scale is 1.25 with
     // bars of 100: (700 - 100) / 1.25 = 480, times 8 is 3840, clamped to 3832.
@@ -162,6 +220,13 @@
         host::input::MouseRead(&x, &y, nullptr);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        // A click there reports the same place to the event routine.
+        g_mouse.clear();
+        PushButton(SDL_BUTTON_LEFT, true, c.wx, c.wy);
+        host::clock::Pump();
+        PushButton(SDL_BUTTON_LEFT, false, c.wx, c.wy);
+        host::clock::Pump();
+        EXPECT_EQ(g_mouse, (std::vector<int32_t>{host::input::kLeftDown, host::input::kMouseLeft, c.x, c.y}));
     }
     host::video::Configure(host::video::Card{});
     host::input::Reset();
